The battle quest tests stop short on later openings of the quest panel. The placement and release of the quest truck is checked only in the robot boss test, before the panel has been closed. The bonus level test ends while the quest truck is still shown, so neither the return of the bonus opponent nor a second opening is covered there.

Please extend the quest tests so that a quest truck shown again is fought as a truck on an ordinary level and on a robot boss level. On a bonus level, both opponents should keep their own parts and tiers across the swaps. Existing checks must stay.

The quest opponent goes through two different situations: the first opening, where a truck is built, and a later opening, where that same truck is shown again. The second situation is probably a separate path in `EnemyManager`, because `CreateOrEnableBattleQuestEnemy` says in its name that it either creates or enables. A test that only exercises a fresh truck therefore says little about a reused one.

The fight sequence currently stands inline in the robot boss test. It makes the parts dynamic, calls `PlaceEnemyAtPoint`, expects every part to be kinematic, calls `MakeItemsPhysicsDynamic`, expects every part to be released, and checks name, position and flags again after a tenth of a second. `CloseQuest` comes only after those steps, so the truck being fought has not yet been hidden and shown again.

That leaves a plausible mistake unguarded. `EnemyManager` documents `ActiveOpponent` as the battle quest's truck while its panel is open, and `IsActiveRobotBoss` follows directly from it. If the reuse path forgot to switch that kind, a boss level would treat the reopened quest truck as a boss, and the truck builder would neither join it nor fully place it. A player who opens the panel, closes it and opens it again before fighting would meet exactly that case.

The bonus level test has a similar gap. It builds the level's opponent, opens the quest and checks that the quest body is not a bonus item and that the quest parts are Plastic. Then it ends. Nothing there closes the panel, so the return of the bonus body is not asserted, and neither is a second opening under the Gold block upgrade.

I want one definition of what being fought as a truck means, used by the existing boss test and by the new cases. Copying the sequence into two more tests would be quicker, but three copies of the kinematic checks would soon drift apart. So I move the sequence into the fixture class as `ExpectFoughtAsATruck`, which takes the expected object name. The boss test calls it with "Battle Enemy 9", which keeps the checks it has today.

The shared version opens with two extra expectations. `ActiveOpponent` must be `Kind::Truck`, and `Parts()` must not be empty. The second one matters because the flag comparisons build their expected vector from `Parts().size()`. With zero parts, both sides would be empty vectors and every comparison would pass without proving anything. It also adds a `SCOPED_TRACE` with the truck's name, since a failure inside a shared function otherwise does not say which opponent it concerns.

I considered adding a second opening to the existing boss loop instead of writing a new test. Putting it before the fight would lose the case where a freshly built truck is fought, and putting it after the fight would test a sequence that is less like real play. A separate test keeps the first-opening case intact and lets the new one follow the order open, close, open, fight.

The boss case builds record 30 with `kTestBoss1` and opens the quest with `SmallTruck(9)`. After the first close it expects the level's own kind again and a body with `IsRobotBossBody` set. It then opens the quest with `SmallTruck(10)`. The truck shown must be the same object as before, still named "Battle Enemy 9", and the shared check must pass on it. One boss is enough here, because the question is whether the kind switches back to `Truck` on reuse, and the existing loop already deals with the differences between bosses.

The ordinary level case does the same at level 4 with `SmallTruck(4)` as the level's opponent. Here the kind is `Truck` on both sides of the swap, so the kind alone cannot reveal that the wrong truck is being fought. I therefore save the position of the level's truck before the quest opens. After the fight the level's truck must still be inactive and still stand where it stood, while the quest truck is at (4, 0, 0). A placement that moved the level's truck by mistake would fail there.

For the test that already opens the quest twice, I sharpen the comparison. Today the second opening checks the body pointer, the truck object and a count of four parts. Four newly made parts next to the old body would still give that count. By saving `Parts()` on the first opening and comparing the whole vector on the second, the check pins down the identity and order of each part, and the count check stays as it is.

On the bonus level I save the level's parts and their tiers before the quest opens. After closing, both must match what was saved, and the body must be a bonus item again. I do not assert that the level's block is Gold. The upgrade is configured in that test, but how the level applies it is outside the swap that I am testing, and comparing before with after answers the question of interest without assuming the upgrade rule.

The quest opponent on that level is `SmallTruck(3)`, which includes one block, the very type that the upgrade names. With the present lines, its parts are checked as Plastic once and the test is over. With the new lines, the panel closes, the bonus opponent is compared, the panel opens again, and the same quest parts must come back with every tier still `L::Plastic`. If reuse ran the level's upgrades over the quest truck, its block would turn Gold and the last comparison would fail.

Reading tiers in three places calls for a small function, so `Tiers` returns them in the order of `Parts()`. It returns values instead of pointers on purpose. A saved list of parts alone would follow any later change of tier, and comparing it with itself would hide that change, whereas a copied vector of tiers keeps what was true before the swap.

Everything stays within the quest tests and uses the calls they already make, so the game itself behaves as before. What I rely on without having traced it is that placement runs the same way for a reused truck as for a new one, and that a hidden level truck is left alone. Both follow from the documented role of `ActiveOpponent` and from the record pointing at the shown opponent. They are also precisely the properties that the new cases are there to hold.

@@ -38,6 +38,35 @@
   void CloseQuest() {
     quest->IsBattleQuestMenuOpened = false;
     EnemyManager::EnableCurrentEnemy();
+  }
+
+  // The tiers of the shown opponent's parts, in list order. Copied values, so a later change of a
+  // part's tier shows against a saved list.
+  std::vector<L> Tiers() const {
+    std::vector<L> out;
+    for (const GameItem* p : Parts()) out.push_back(p->ItemLevelTYPE);
+    return out;
+  }
+
+  // Fight against the shown quest truck: the whole placement routine, then every part dynamic
+  // (none held as on a boss).
+  void ExpectFoughtAsATruck(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(enemy->ActiveOpponent(), Kind::Truck);
+    ASSERT_FALSE(Parts().empty()) << "the flag checks below would hold for no parts at all";
+    for (GameItem* p : Parts()) p->GetComponent<eng::Rigidbody>()->SetIsKinematic(false);
+    // The parts were made dynamic just before, so finding them all kinematic now can only be the
+    // work of the placement. MakeItemsPhysicsDynamic must then release every one of them.
+    EnemyManager::PlaceEnemyAtPoint();
+    EXPECT_EQ(KinematicFlags(), std::vector<bool>(Parts().size(), true));
+    EnemyManager::MakeItemsPhysicsDynamic();
+    EXPECT_EQ(KinematicFlags(), std::vector<bool>(Parts().size(), false));
+    // A tenth of a second passes before the last checks, so a delayed step that froze the parts
+    // again or moved the truck's root away from (4, 0, 0) would show.
+    Seconds(0.1);
+    EXPECT_EQ(TruckObject()->name, name);
+    EXPECT_EQ(TruckObject()->transform().position(), eng::Vector3(4, 0, 0));
+    EXPECT_EQ(KinematicFlags(), std::vector<bool>(Parts().size(), false));
   }
 };
 
@@ -59,6 +88,7 @@
   EXPECT_FALSE(level->activeSelf());
   EXPECT_EQ(Parts().size(), 4u);
   GameItem* questBody = record->GetBody();
+  const std::vector<GameItem*> questParts = Parts();
   EXPECT_NE(questBody, levelBody);
   EXPECT_EQ(enemy->battleEnemyTruck.Truck.Get(), questTruck);
   EXPECT_EQ(enemy->battleEnemyTruck.Items, record->ItemsList());
@@ -80,6 +110,7 @@
   EXPECT_FALSE(level->activeSelf());
   EXPECT_EQ(record->GetBody(), questBody);
   EXPECT_EQ(TruckObject(), questTruck);
+  EXPECT_EQ(Parts(), questParts) << "the very same parts, not four new ones";
   EXPECT_EQ(Parts().size(), 4u);
 
   CloseQuest();
@@ -94,6 +125,8 @@
   Game().CurrentAutoBalance.EnemySimpleItemsUpgradeData = {{T::Block, L::Gold}};
   Build(SmallTruck(25));
   EXPECT_TRUE(record->GetBody()->IsBonusItem);
+  const std::vector<GameItem*> levelParts = Parts();
+  const std::vector<L> levelTiers = Tiers();
 
   OpenQuest(SmallTruck(3));
   GameItem* body = record->GetBody();
@@ -101,6 +134,18 @@
   EXPECT_FALSE(body->IsBonusItem);
   EXPECT_EQ(dynamic_cast<Vornik::QV::GameItems::BonusBox*>(body), nullptr);
   for (const GameItem* p : Parts()) EXPECT_EQ(p->ItemLevelTYPE, L::Plastic) << GameItemTypeName(p->Type);
+  const std::vector<GameItem*> questParts = Parts();
+
+  CloseQuest();
+  EXPECT_EQ(Parts(), levelParts);
+  EXPECT_EQ(Tiers(), levelTiers);
+  EXPECT_TRUE(record->GetBody()->IsBonusItem);
+
+  // Shown again, the quest truck is still free of the level's upgrades and bonus body.
+  OpenQuest(SmallTruck(3));
+  EXPECT_EQ(record->GetBody(), body);
+  EXPECT_EQ(Parts(), questParts);
+  EXPECT_EQ(Tiers(), std::vector<L>(questParts.size(), L::Plastic));
 }
 
 TEST_F(EnemyQuestTest, OnARobotBossLevelTheQuestOpponentIsFoughtAsATruck) {
@@ -120,20 +165,7 @@
     EXPECT_FALSE(enemy->IsActiveRobotBoss()) << "the truck builder joins and places it as a truck";
     EXPECT_TRUE(enemy->IsRobotBoss()) << "the level's opponent is still the boss";
 
-    // Fight: the whole placement routine, then every part dynamic (none held as on a boss).
-    for (GameItem* p : Parts()) p->GetComponent<eng::Rigidbody>()->SetIsKinematic(false);
-    // The parts were made dynamic just before, so finding them all kinematic now can only be the
-    // work of the placement. MakeItemsPhysicsDynamic must then release every one of them.
-    EnemyManager::PlaceEnemyAtPoint();
-    EXPECT_EQ(KinematicFlags(), std::vector<bool>(Parts().size(), true));
-    EnemyManager::MakeItemsPhysicsDynamic();
-    EXPECT_EQ(KinematicFlags(), std::vector<bool>(Parts().size(), false));
-    // A tenth of a second passes before the last checks, so a delayed step that froze the parts
-    // again or moved the truck's root away from (4, 0, 0) would show.
-    Seconds(0.1);
-    EXPECT_EQ(TruckObject()->name, "Battle Enemy 9");
-    EXPECT_EQ(TruckObject()->transform().position(), eng::Vector3(4, 0, 0));
-    EXPECT_EQ(KinematicFlags(), std::vector<bool>(Parts().size(), false));
+    ExpectFoughtAsATruck("Battle Enemy 9");
 
     CloseQuest();
     EXPECT_EQ(enemy->ActiveOpponent(), levelKind);
@@ -148,4 +180,43 @@
   }
 }
 
+TEST_F(EnemyQuestTest, OnAnOrdinaryLevelAReopenedQuestTruckIsTheOneFought) {
+  SetLevel(4);
+  Build(SmallTruck(4));
+  eng::Object* level = TruckObject();
+  const eng::Vector3 parked = level->transform().position();
+
+  OpenQuest(SmallTruck(9));
+  eng::Object* questTruck = TruckObject();
+  CloseQuest();
+  OpenQuest(SmallTruck(10));
+  ASSERT_EQ(TruckObject(), questTruck);
+  ExpectFoughtAsATruck("Battle Enemy 9");
+  // Both opponents are trucks here, so only the level's own truck can tell that it was left alone.
+  EXPECT_FALSE(level->activeSelf());
+  EXPECT_EQ(level->transform().position(), parked);
+
+  CloseQuest();
+  EXPECT_TRUE(level->activeSelf());
+  EXPECT_EQ(TruckObject(), level);
+}
+
+TEST_F(EnemyQuestTest, OnARobotBossLevelAReopenedQuestTruckIsFoughtAsATruck) {
+  SetLevel(30);
+  Build(Record(30, {}, enemytest::kTestBoss1));
+  const Kind levelKind = enemy->ActiveOpponent();
+  ASSERT_TRUE(enemy->IsActiveRobotBoss());
+
+  OpenQuest(SmallTruck(9));
+  eng::Object* questTruck = TruckObject();
+  CloseQuest();
+  EXPECT_EQ(enemy->ActiveOpponent(), levelKind);
+  EXPECT_TRUE(record->GetBody()->IsRobotBossBody);
+
+  // Nothing is built this time, yet the opponent's kind must change all the same.
+  OpenQuest(SmallTruck(10));
+  ASSERT_EQ(TruckObject(), questTruck);
+  ExpectFoughtAsATruck("Battle Enemy 9");
+}
+
 }  // namespace
